The what-if tests look an apparatus up by its dispatcher name and set its position, but they never read the position back. They also never look an apparatus up by a contact's signal key. An engine that misreported on and off, or that called a switch off while its contact was out of control, would still pass. Please cover lookup by name and by contact, unknown names, and the position that is read after setting, after a switching program, after loading a saved state and after entering the mode again. An operator relies on that position.

The tests already move apparatus through the engine. The first one finds Q1, switches it off with set_position, calls apply and then checks table conditions such as condition(copy, 2, 0). Those checks show that the interlock logic sees the new contact value. They do not show what the engine itself reports as the position of Q1, because position is never called. The engine's own answer to "is this on or off" is therefore unguarded.

The engine declares that answer with three outcomes: 1 when every open contact reads 1 and every closed contact reads 0, 0 for the reverse, and -1 otherwise. Every contact must also be under control and defined. The last rule matters most, because a contact with value 0 and no control looks like an open switch to anyone who reads only the value. A regression there would turn an unknown position into a confident "off", and the present checks would not notice.

Lookup has a similar gap. The engine accepts either a dispatcher name or a signal key, but the tests only pass "Q1" and "QSG1". If the lookup by contact broke, a program step written with a signal key would probably stop working while these tests stayed green. Unknown text is not tried with find_apparatus either, so a lookup that guessed something would also go unseen.

I want the new cases in this file because it is where the engine is exercised against the demo station. One option is to test only the values map, since the position is derived from it. That would repeat what the tests already do and would leave the three-way answer untested. Calling position directly after the operations an operator performs is the more useful check.

Many of the checks need an apparatus by name, and repeating ASSERT_TRUE with an output parameter would clutter them. I add a small local helper, apparatus_of, which returns the found apparatus or throws std::runtime_error with the text it was given. The file already has a lookup helper that throws when its target is missing, so this follows the same style. The existing ASSERT_TRUE lookups stay as they are.

A second helper, expect_same_positions, compares two engines for Q1 and QSG1. It looks the apparatus up in each engine separately, so it also checks that both copies can find it. Two tests need it: the one that loads a saved state into a fresh copy, and the one that enters the mode again. In both cases the right answer is whatever the other engine says, so a comparison is safer than a literal number.

Literal numbers need some care. For Q1 the first test already pins open_contacts to s1_1_1, but nothing there says whether it also has closed contacts or what they read when the live values are taken. I therefore do not assert that Q1 starts at 1. I assert a fixed position only after set_position or a program step has driven all the contacts, or -1 when one known contact has a quality that rules out any position.

Take the first test as an example. Q1 is switched off and s1_1_1 reads 0 in the copy. Under the present lines, that moment is judged by the permissions of conditions, the computed signal s1_1_10 and the projected interlock of QS1, but not by the position of Q1. With the new lines, position must return 0 as well, and read_values on the live store must still give 1 for s1_1_1. The second check states directly that opening the breaker in the copy leaves the live breaker on.

The second example is the contact s1_1_4 held at 0 without control. Today the test checks only that the disconnector's condition refuses. The new check asks for the position of QSG1 and expects -1. An engine that ignored the control flag would probably answer 0 there, if the other contacts agreed, and that is exactly the mistake I want to catch. The value alone cannot reveal it.

The dedicated position test runs through off and on for Q1. After set_position it checks the reported position, and it checks that open contacts read the chosen value while closed contacts read the opposite. It then keeps the value of s1_1_1 and changes only its quality. No control gives -1, undefined gives -1, and a manual contact that is under control and defined gives the chosen position again. I leave the invalid mark out, because the engine's stated rule for position mentions only control and definition.

The lookup test starts from the name and walks every contact of the apparatus. Each contact must be a signal of the copy and must lead back to the same name and the same two contact lists. Text that names nothing must give false, and s9_9_9 must be unknown both as a signal and as an apparatus. I do not assert what happens for a signal that belongs to no apparatus column, because its meaning is less clear and still has to be checked.

The same test covers rows_of, since a program step needs the table row as well as the apparatus. The row expected for QS1 is the one that holds condition 1/0, which I take from the condition's own row() instead of spelling out a key. That the demo has just this one row for QS1 is an inference. It fits the single interlock the projection makes under QS1, so it is probably right. An unknown name must give no rows.

In the test that leaves the live station untouched, I reach the breaker through s1_1_1 and switch it on before the program runs. The program then switches Q1 and QS1 off, so both positions must be 0 afterwards, whether or not the steps were permitted, because the engine applies a refused step too. Starting from an explicit 1 makes the final 0 evidence that the program moved the breaker. The later comparison of the live store with its twin then also covers this extra path.

For the saved state, equal values should mean equal positions, and QSG1 must still give -1 because its contact is saved as undefined. For entering again, both engines must agree after take_live_values, so nothing set during the visit may linger in the position. No existing check is removed or weakened, and no program code changes. The new checks rest on documented behaviour of the engine, and a failure in one of them would point to a real difference from it.

@@ -53,6 +53,21 @@
     return flags;
 }
 
+// The apparatus with this dispatcher name or contact key.
+whatif_apparatus apparatus_of(whatif_engine& engine, const std::string& text) {
+    whatif_apparatus found;
+    if (!engine.find_apparatus(text, found))
+        throw std::runtime_error("no apparatus " + text);
+    return found;
+}
+
+// Both copies tell the same positions of the breaker and the earthing switch.
+void expect_same_positions(whatif_engine& one, whatif_engine& other) {
+    for (const char* name : {"Q1", "QSG1"})
+        EXPECT_EQ(one.position(apparatus_of(one, name)), other.position(apparatus_of(other, name)))
+            << name;
+}
+
 std::string file_or_none(const std::string& path) {
     return std::filesystem::exists(path) ? read_bytes(path) : std::string("<none>");
 }
@@ -85,6 +100,9 @@
     engine->apply();
     EXPECT_TRUE(condition(copy, 1, 0).permits());
     EXPECT_TRUE(condition(copy, 2, 0).permits());
+    // The copy tells the breaker off; the live one is still on.
+    EXPECT_EQ(engine->position(q1_apparatus), 0);
+    EXPECT_EQ(whatif_engine::read_values(*live).at("s1_1_1").value, 1);
     EXPECT_FALSE(condition(*live, 1, 0).permits());
     // A signal computed from others follows: "!s1_1_1 and !s1_1_4".
     EXPECT_EQ(engine->values().at("s1_1_10").value, 1);
@@ -119,6 +137,8 @@
     whatif_signal no_control{0, false, true, false, false};
     engine->set_signal("s1_1_4", no_control);
     engine->apply();
+    // The contact still reads 0, but that no longer tells QSG1 off.
+    EXPECT_EQ(engine->position(apparatus_of(*engine, "QSG1")), -1);
     EXPECT_FALSE(condition(copy, 1, 0).permits());
 
     // Manual input counts as valid.
@@ -132,6 +152,67 @@
     // A list with an unknown key changes nothing.
     EXPECT_THROW(engine->set_values({{"s1_1_4", {}}, {"s9_9_9", {}}}), nx_exception);
     EXPECT_EQ(engine->values().at("s1_1_4"), manual);
+}
+
+// A dispatcher name and the key of any contact lead to the same apparatus; a text that names
+// nothing finds nothing.
+TEST_F(WhatIf, FindsAnApparatusByNameOrByContact) {
+    auto engine = whatif_engine::from_live(*live);
+    for (const char* name : {"Q1", "QSG1"}) {
+        const whatif_apparatus by_name = apparatus_of(*engine, name);
+        EXPECT_EQ(by_name.name, name);
+        std::vector<std::string> contacts = by_name.open_contacts;
+        contacts.insert(contacts.end(), by_name.closed_contacts.begin(),
+                        by_name.closed_contacts.end());
+        EXPECT_FALSE(contacts.empty()) << name;
+        for (const std::string& contact : contacts) {
+            EXPECT_TRUE(engine->has_signal(contact)) << contact;
+            const whatif_apparatus by_contact = apparatus_of(*engine, contact);
+            EXPECT_EQ(by_contact.name, by_name.name) << contact;
+            EXPECT_EQ(by_contact.open_contacts, by_name.open_contacts) << contact;
+            EXPECT_EQ(by_contact.closed_contacts, by_name.closed_contacts) << contact;
+        }
+    }
+    // The table row of a name is the one holding its condition.
+    EXPECT_EQ(engine->rows_of("QS1"),
+              std::vector<t_ilk_tu*>{condition(engine->store(), 1, 0).row()});
+
+    whatif_apparatus none;
+    EXPECT_FALSE(engine->find_apparatus("нет такого аппарата", none));
+    EXPECT_TRUE(engine->rows_of("нет такого аппарата").empty());
+    EXPECT_FALSE(engine->has_signal("s9_9_9"));
+    EXPECT_FALSE(engine->find_apparatus("s9_9_9", none));
+}
+
+// On or off is told only by contacts under control and defined, whatever they read.
+TEST_F(WhatIf, PositionNeedsContactsUnderControlAndDefined) {
+    auto engine = whatif_engine::from_live(*live);
+    const whatif_apparatus breaker = apparatus_of(*engine, "Q1");
+    for (bool on : {false, true}) {
+        const double shown = on ? 1 : 0;
+        const int expected = on ? 1 : 0;
+        engine->set_position(breaker, on);
+        engine->apply();
+        EXPECT_EQ(engine->position(breaker), expected);
+        const whatif_values values = engine->values();
+        for (const std::string& contact : breaker.open_contacts)
+            EXPECT_EQ(values.at(contact).value, shown) << contact;
+        for (const std::string& contact : breaker.closed_contacts)
+            EXPECT_EQ(values.at(contact).value, 1 - shown) << contact;
+
+        // The same value without control, then undefined.
+        engine->set_signal("s1_1_1", {shown, false, true, false, false});
+        engine->apply();
+        EXPECT_EQ(engine->position(breaker), -1) << on;
+        engine->set_signal("s1_1_1", {shown, true, false, false, false});
+        engine->apply();
+        EXPECT_EQ(engine->position(breaker), -1) << on;
+
+        // Manual input tells a position.
+        engine->set_signal("s1_1_1", {shown, true, true, false, true});
+        engine->apply();
+        EXPECT_EQ(engine->position(breaker), expected);
+    }
 }
 
 // Everything the what-if mode could reach is tried; afterwards the live store, refs.ini, the
@@ -158,7 +239,14 @@
         engine->set_signal("s1_1_2", {1, true, true, true, true});
         engine->set_signal("s1_1_5", {0, false, false, false, false});
         engine->apply();
+        // The breaker, reached by its contact's key, is on before the program and off after it.
+        ASSERT_TRUE(engine->find_apparatus("s1_1_1", a));
+        engine->set_position(a, true);
+        engine->apply();
+        EXPECT_EQ(engine->position(a), 1);
         check_switching_program(*engine, read_switching_program("отключить Q1\nотключить QS1\n"));
+        EXPECT_EQ(engine->position(a), 0);
+        EXPECT_EQ(engine->position(apparatus_of(*engine, "QS1")), 0);
         // Whatever asks the copy to reach a file or a controller is refused.
         EXPECT_THROW(copy.save(), nx_exception);
         EXPECT_THROW(copy.backup(), nx_exception);
@@ -212,6 +300,9 @@
     again->set_values(read_whatif_state(text));
     again->apply();
     EXPECT_EQ(again->values(), engine->values());
+    // So are the positions: QSG1's contact was saved undefined and tells none.
+    expect_same_positions(*again, *engine);
+    EXPECT_EQ(again->position(apparatus_of(*again, "QSG1")), -1);
 
     EXPECT_EQ(read_whatif_state("# comment\r\n\r\ns1_1_1 = 1 # on\r\n").at("s1_1_1"),
               (whatif_signal{1, true, true, false, false}));
@@ -248,6 +339,8 @@
     auto fresh = whatif_engine::from_live(*live);
     EXPECT_EQ(engine->values(), fresh->values());
     EXPECT_EQ(engine->values().at("s1_1_10").value, 1); // computes again: Q1 and QSG1 off
+    // No position of the visit before lingers.
+    expect_same_positions(*engine, *fresh);
     for (auto [row, n] : {std::pair{0, 0}, {0, 1}, {1, 0}, {2, 0}, {3, 0}, {3, 1}})
         EXPECT_EQ(condition(engine->store(), row, n).permits(),
                   condition(fresh->store(), row, n).permits())
